The desktop colour scheme is read from the portal once, when the monitor starts, and after that the app relies on change signals. If the portal starts too late to answer that read, or restarts with a different preference, the app keeps an outdated light or dark look until the user changes the setting again. The monitor should pick up the current preference whenever a portal appears on the bus or takes over from another. If the portal goes away or cannot answer, the last known scheme should stay. Start-up must still not wait on the portal.

The monitor learns the scheme in two ways. `startRead` sends a single `Read` call, and the connection to `SettingChanged` delivers later changes. The signal only reports changes, so a portal process that comes up with a different value than the one we hold has no reason to send it. Nothing in `startRead` reacts to the portal itself appearing or being replaced, and that is the gap.

Two situations show it. In the first, the portal is slow to start, the read runs into the timeout set on `m_portal`, and `readReplied` sees an error and leaves the fallback in place. With a light fallback and a portal that then comes up holding 1, which means dark, `colorScheme()` stays light today. In the second, the portal last gave 2, which is light, then restarts and holds 1. We still report light until somebody toggles the setting. With the new behaviour both cases send another read when the new owner appears, the reply 1 maps to dark, and `colorSchemeChanged` is emitted with dark.

`QDBusServiceWatcher` fits this, because it belongs to the D-Bus module the code already uses and works on the same connection. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, since the latter is only emitted when the name had no owner before. A portal that directly replaces a running one hands the name from one owner to the next and would be missed. An empty new owner means the portal has gone, and then there is nobody to ask, so the handler returns and the last scheme stays. Polling on a timer would also find the new value eventually, but it would wake the process for nothing most of the time.

The follow-up read must not look like the first one. The header documents `isReadPending()` and `readFinished()` in terms of the first read, so I keep `m_pendingRead` and `readReplied` for that read alone. The later reads get their own watcher, held by `DesktopSettingsPortal`, which is private to this source file and so needs no change to the monitor's declaration. I add plain functions there and no further signals, because `QDBusAbstractInterface` would try to relay any signal of the proxy from the bus.

Ordering is the delicate part. The present code already treats a signal that arrives during the first read as newer than the reply, and the follow-up read needs the same rule. `m_hasPortalValue` cannot express it, because it is normally already true by then. Instead, a readable colour-scheme signal drops the follow-up read in flight, so its reply is never looked at. A second owner change does the same before sending a new call, so only the newest follow-up read can report.

The first read can also overlap with a follow-up one. When our own call activates the portal, the owner change arrives while `m_pendingRead` is set, and a second read goes out. I accept that small extra asynchronous call. Skipping it would lose the value if the owner changed hands and the old process never replied. If the follow-up reply comes first, it sets `m_hasPortalValue`, and the existing check in `readReplied` then ignores the older reply. The comment there names only signals, so it has to mention this case too.

The service watcher is created before the first call is sent, for the same reason as the signal connection: a portal that appears in between must not be missed. An error or an unreadable value in a follow-up reply changes neither the scheme nor `m_hasPortalValue`. Nothing blocks, so start-up costs stay as they are apart from setting up the watch.

A test on a private bus should start the monitor without a portal, wait for `readFinished`, register a fake portal holding 1 and expect dark with `hasPortalValue()` true. Another should re-register the fake with a different value and expect one `colorSchemeChanged`. A third should unregister it and expect the scheme to stay. It is also worth pinning down that `readFinished` is emitted once across a restart, and that a signal sent while a delayed follow-up reply is outstanding wins.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -43,8 +44,27 @@
     {
     }
 
+    QDBusPendingCall readColorScheme()
+    {
+        return asyncCall(u"Read"_s, QString(appearanceNamespace), QString(colorSchemeKey));
+    }
+
+    // Reads the value again after the first read. Replaces a refresh that is still pending: only the newest reports.
+    QDBusPendingCallWatcher* startRefresh()
+    {
+        cancelRefresh();
+        m_refresh = new QDBusPendingCallWatcher(readColorScheme(), this);
+        return m_refresh;
+    }
+
+    // Drops the pending refresh, if any; its reply is then never looked at.
+    void cancelRefresh() { delete m_refresh.data(); }
+
 Q_SIGNALS:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+private:
+    QPointer<QDBusPendingCallWatcher> m_refresh;
 };
 
 DesktopColorSchemeMonitor::DesktopColorSchemeMonitor(QObject* parent)
@@ -104,8 +124,27 @@
     // Subscribe before reading, so a change that lands between the read and its reply is not lost.
     connect(m_portal, &DesktopSettingsPortal::SettingChanged, this, &DesktopColorSchemeMonitor::portalSettingChanged);
 
-    const QDBusPendingCall call = m_portal->asyncCall(u"Read"_s, QString(appearanceNamespace), QString(colorSchemeKey));
-    m_pendingRead = new QDBusPendingCallWatcher(call, this);
+    // A portal that starts late or restarts may hold another value than the one known here, and it only signals
+    // changes; so ask again whenever the service gets a new owner. When it merely goes away, the last scheme stays.
+    auto* serviceWatcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                connect(m_portal->startRefresh(), &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* watcher) {
+                            watcher->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                            if (reply.isError())
+                                return;
+                            if (const auto scheme = schemeFromPortalValue(QVariant::fromValue(reply.value()))) {
+                                m_hasPortalValue = true;
+                                setScheme(*scheme);
+                            }
+                        });
+            });
+
+    m_pendingRead = new QDBusPendingCallWatcher(m_portal->readColorScheme(), this);
     connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this, &DesktopColorSchemeMonitor::readReplied);
 }
 
@@ -114,8 +153,8 @@
     watcher->deleteLater();
     m_pendingRead = nullptr;
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // An error (no portal, or a portal without this setting) leaves the fallback in place. A signal that arrived
-    // while the read was pending is newer than the reply, so it wins.
+    // An error (no portal, or a portal without this setting) leaves the fallback in place. A value that came by
+    // signal or by a refresh while the read was pending is newer than the reply, so it wins.
     if (!reply.isError() && !m_hasPortalValue) {
         if (const auto scheme = schemeFromPortalValue(QVariant::fromValue(reply.value()))) {
             m_hasPortalValue = true;
@@ -131,6 +170,8 @@
     if (nameSpace != appearanceNamespace || key != colorSchemeKey)
         return;
     if (const auto scheme = schemeFromPortalValue(QVariant::fromValue(value))) {
+        // The signal is newer than the reply to a refresh that is still pending.
+        m_portal->cancelRefresh();
         m_hasPortalValue = true;
         setScheme(*scheme);
     }
